A frog can only be turned towards an aim between jumps. If faceTowards is called while a jump is running, it overwrites the path of that jump, so the frog leaves its course and misses its landing place. We want a frog in the air to be able to look towards the player's aim. It should start out facing along the jump, turn the short way round as the jump proceeds, and face the aim as seen from its landing place when it lands. The path, timing and landing place of the jump must stay as they are, and so must facing between jumps.

faceTowards computes the vector from point_ to the aim, stores it in delta_ and derives turn_ from it. Its own comment states the limit: delta_ also carries the path of a running jump, so the function may only be called between jumps. A mid-jump call therefore does two unwanted things. It replaces the path that update follows, and it snaps the sprite to the new angle at once. The caller has to know about this restriction, because nothing in the function enforces it.

The missing piece is a separate case for FrogState::Jumping that reads delta_ but does not write it. In that case delta_ still gives the flight direction through turnTowards, so I do not need to store it anywhere else. target_ gives the landing place, and startMillis_ with duration_ gives the progress. Everything the feature needs is already in the object, so its state does not have to grow.

I considered turning by a fixed step on each call, but then the speed of the turn would depend on the frame rate. The file's opening comment says that the place is derived from elapsed time precisely to avoid that for the jump. The turn should follow the same rule, so I make it a function of the share of the jump that is over: the flight direction at 0, the aim at 1, and a linear blend between them. Two calls at the same moment with the same aim then give the same angle, however many calls came before.

The aim should be measured from target_, not from point_. If the aim lies on the path, the direction from point_ flips by 180 degrees when the frog passes over it, and the sprite would flick round in the air. Seen from target_, the direction stays constant for a fixed aim. It is also the direction that a call right after landing would compute, so the turn does not jump at touchdown.

Take a jump from (0, 0) to (900, 0) with a duration_ of 0.6 s, and an aim at (900, 900) given after 0.3 s, when the frog is at (450, 0). Today delta_ becomes (450, 900) and turn_ about 153 degrees, and the jump would then end near (450, 900) instead of (900, 0). With the new case delta_ stays (900, 0). The flight direction is 90 degrees and the aim seen from the landing place is 180 degrees, so turn_ is about 135 degrees at half time.

The blend must also respect the range of turnTowards, which is cut at straight left. A flight direction of 225 degrees and an aim at -45 degrees are only 90 degrees apart, but plain interpolation would give 90 degrees at half time, which is straight right. Taking std::remainder of the difference by 360 gives +90, so half time lands on 270, which wraps to -90, straight left. Results below -90 or from 270 upwards are brought back by one full turn, so turn() keeps reporting angles in the range that turnTowards uses.

An aim exactly on the landing place has no direction, and turnTowards would answer 90 degrees for a zero vector. In the air I leave the current turn alone in that case. If faceTowards is called after the jump's time is over but before update has landed the frog, the progress must not exceed 1. update already holds u at 1 and guards the unsigned subtraction against a start later than now. Both calculations are now needed in two places, so I move them into small file-local helpers with the same arithmetic, and update keeps its landing test.

Facing in the Idle and Finished states keeps its present code, so FrogsZone, which calls faceTowards only when the frog's point differs from the aim, gets the same result between jumps. Whether the zone ever reaches that call during a jump still has to be checked. With ofManualClock, a test should pin the angle at take-off, at half time and at the end, the wrap across straight left, an aim on the landing place, and a landing on the target after several mid-jump calls.

@@ -2,7 +2,8 @@
  * Moves a frog along a straight line by the clock and picks the sprite phase that fits the time.
  * startJump fixes start, path, duration and angle; update derives the place from the elapsed time,
  * so the frame rate does not change a jump's length in time. draw turns the current phase and puts
- * its pivot on the given point.
+ * its pivot on the given point. faceTowards aims the frog; during a jump the turn follows the elapsed
+ * time too, and the path stays as it is.
  */
 #include "games/action/frogs/Frog.h"
 
@@ -17,6 +18,33 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::frogs {
+
+namespace {
+
+double secondsSince(uint64_t startMillis) {
+  const uint64_t now = ofGetElapsedTimeMillis();
+  // The test comes first because the times are unsigned: a start later than now would wrap to a
+  // huge number.
+  return now > startMillis ? static_cast<double>(now - startMillis) / 1000.0 : 0.0;
+}
+
+// The share of a jump that is over: 0 at take-off, 1 from the landing on.
+double jumpProgress(double seconds, float duration) {
+  return duration > 0 ? std::min(seconds / duration, 1.0) : 1.0;
+}
+
+// The turn at `share` of the short way round from one turn to another.
+float turnBetween(float from, float to, double share) {
+  // The remainder lies between -180 and 180: from 225 to -45 it is +90, not -270.
+  const double way = std::remainder(static_cast<double>(to) - from, 360.0);
+  const float turn = static_cast<float>(from + way * share);
+  // Back into the range of turnTowards.
+  if (turn < -90.0f) return turn + 360.0f;
+  if (turn >= 270.0f) return turn - 360.0f;
+  return turn;
+}
+
+}  // namespace
 
 Frog::Frog(ofxInteractiveLayer* layer, std::vector<ofxInteractiveObject*> splashSounds, ofxInteractiveObject* jumpSound,
            ofxInteractiveObject* finishSound, ofxInteractiveObject* wrongSound)
@@ -75,13 +103,9 @@
 
 void Frog::update() {
   if (state_ != FrogState::Jumping) return;
-  const uint64_t now = ofGetElapsedTimeMillis();
-  // The test comes first because the times are unsigned: a start later than now would wrap to a
-  // huge number.
-  const double seconds = now > startMillis_ ? static_cast<double>(now - startMillis_) / 1000.0 : 0.0;
-  double u = duration_ > 0 ? seconds / duration_ : 1.0;
+  const double seconds = secondsSince(startMillis_);
+  const double u = jumpProgress(seconds, duration_);
   if (u >= 1.0) {
-    u = 1.0;
     // Leaving Jumping makes the next update return early, so the splash plays once per jump. With
     // u held at 1 the frog ends on the target.
     state_ = FrogState::Idle;
@@ -96,9 +120,18 @@
 }
 
 void Frog::faceTowards(float x, float y) {
-  // delta_ also carries the path of a running jump, so call this only between jumps.
-  delta_ = ofVec2f(x - point_.x, y - point_.y);
-  turn_ = turnTowards(delta_.x, delta_.y);
+  if (state_ == FrogState::Jumping) {
+    // Seen from the landing place, so the aim does not flip when the frog passes over it.
+    const ofVec2f aim(x - target_.x, y - target_.y);
+    // An aim on the landing place has no direction; the frog keeps the turn it has.
+    if (aim.lengthSquared() == 0) return;
+    // delta_ carries the path of the running jump, so it is only read here.
+    const double u = jumpProgress(secondsSince(startMillis_), duration_);
+    turn_ = turnBetween(turnTowards(delta_.x, delta_.y), turnTowards(aim.x, aim.y), u);
+  } else {
+    delta_ = ofVec2f(x - point_.x, y - point_.y);
+    turn_ = turnTowards(delta_.x, delta_.y);
+  }
   if (phase_ != nullptr) phase_->setTargetRotation(0, 0, turn_, true);
 }
 
